Tests in ViewControlTest that run several cases in a loop do not put the player's settings back. After such a test, the camera speed and the display mode keep the values that the fixture chose, and the mouse speed is not put back after any test of the fixture. The same loops also initialise the input device twice in a row and later deinitialise it twice. Later tests in the same program can then depend on run order. Each test should end with the three settings it found, and initialising and deinitialising should alternate. A test should pin the restored settings.

The fixture keeps its copies of the outside world in two members, saved_speed and saved_mode. SetUp() fills them from game_config.camera_speed and current_display_mode just before it overwrites both, and TearDown() writes them back. That works as long as each SetUp() is followed by exactly one TearDown().

Two tests break that assumption. EdgesAndArrowKeysScrollByTheirDirection and CtrlOrAltBlocksEveryCameraStep call SetUp() at the top of their loop and TearDown() at the bottom, so that every case starts fresh. But googletest has already called SetUp() before the test body, and it calls TearDown() once more after it. The first call inside the loop is therefore a second SetUp() with no TearDown() between, and it saves the values that the first one has just written.

Take a camera speed of 3 before CtrlOrAltBlocksEveryCameraStep runs. The framework's SetUp() saves 3 and sets 5. The first SetUp() in the loop then saves 5, and the 3 is lost. Every later TearDown() writes 5 back, including the framework's last one, so the program goes on with 5. The display mode goes the same way: if 1024 x 768 was current before, the test leaves the 640 x 480 preset behind.

The mouse speed has a simpler fault. SetUp() sets game_config.mouse_speed to 1, but nothing keeps the earlier value, so even a test with a single case leaves 1 behind. It belongs to the same problem, because it too is a setting of the player that the fixture borrows and does not return.

The input device suffers from the same nesting. With the three modifiers, the present calls run init, init, deinit, init, deinit, init, deinit, deinit. Whether a second init() on a live device is harmless is a matter for the device's own code and would have to be checked there. A test of the camera should not rest on it, and balanced calls remove the question altogether.

The cause is that SetUp() does two jobs with different lifetimes. Saving the outside settings belongs to the whole test, while feeding the table, the device and the start camera belongs to one case. So I separate them. begin_case() and end_case() do the work of a case, and SetUp() and TearDown() wrap them with the saving and the restoring. A loop then calls start_over(), which ends the running case and begins the next one without touching what was saved.

I considered keeping the loops as they are and saving only on the first SetUp(), guarded by a flag. That would rescue the settings, but the double init() and the double deinit() would remain, and the flag would need a reset of its own. Turning the loops into parameterised tests would also work, yet it would spread two compact tables over more fixtures and change the test names. Splitting the two lifetimes is smaller and keeps every existing check where it is.

The three values travel together, so I put them into one small struct, Settings, with now() to read them and apply() to write them. The fixture then holds a single member, found, in place of the two saved_ members. A setting that the fixture borrows later has one obvious place to go, which is how the mouse speed could slip through before.

Inside the loops, start_over() stands at the top and nothing replaces the TearDown() at the bottom. The first iteration restarts a case that has not been used yet, which costs little and keeps the loop free of a special case. The last case is ended by the framework's own TearDown(). The three modifiers now give init and deinit in strict alternation, four of each. The releases of the arrow key and of the modifier stay at the end of each iteration, so the input that each case feeds is the same as before.

With the same starting speed of 3, SetUp() stores 3 in found and begin_case() sets 5. Each start_over() runs end_case(), which leaves the settings alone, and then begin_case(), which sets 5 again. TearDown() finally applies found, and the speed is 3. A display mode of 1024 x 768 returns in the same way, and so does a mouse speed of 4, which is left at 1 today.

The new test should pin this behaviour directly. It has to control what counts as outside, so it first ends the framework's case, remembers the real settings and applies 3, 4 and preset 2. None of these equals what a case stores, so a case's own value cannot pass for a found one. Then it calls SetUp(), starts over twice, checks that the case still runs with 5, 1 and a width of 640, and calls TearDown(). After that it expects 3, 4 and a display mode equal to preset 2 byte for byte. DisplayMode consists of 32-bit values only, so std::memcmp is a fair comparison there. At the end it applies the real settings and calls SetUp() again, because the framework's TearDown() still follows and needs a running case.

One comment needs care. The note above moved() says that SetUp() stores the exact 1.0f, and after the split that store sits in begin_case(), so the comment has to name the right function. The virtual time in now keeps its value across cases as it does today, since no case depends on an absolute time. Expectations about scrolling, zooming and turning stay untouched, because each case still begins with the same table, speeds, cursor and camera.

@@ -89,9 +89,38 @@
     int clamps = 0;
 };
 
+// The player's settings that the fixture overwrites, taken and put back together.
+struct Settings {
+    i8 camera_speed;
+    i8 mouse_speed;
+    DisplayMode display_mode;
+
+    static Settings now() { return {game_config.camera_speed, game_config.mouse_speed, current_display_mode}; }
+    void apply() const {
+        game_config.camera_speed = camera_speed;
+        game_config.mouse_speed = mouse_speed;
+        current_display_mode = display_mode;
+    }
+};
+
 class ViewControlTest : public ::testing::Test {
 protected:
+    // The settings are saved once per test, however many cases the test runs.
     void SetUp() override {
+        found = Settings::now();
+        begin_case();
+    }
+    void TearDown() override {
+        end_case();
+        found.apply();
+    }
+    // Ends the running case and begins a fresh one, for tests that loop over cases. SetUp() would
+    // save the fixture's own settings over the found ones.
+    void start_over() {
+        end_case();
+        begin_case();
+    }
+    void begin_case() {
         plat::reset_input();
         plat::use_virtual_clock(true);
         plat::set_virtual_time(now);
@@ -99,10 +128,8 @@
         // The length leaves out the string's terminating zero, so the text ends with the `~`.
         game_play_res.parse_text(kTable, i32(sizeof(kTable) - 1));
         reset_view_control_constants();
-        saved_speed = game_config.camera_speed;
         game_config.camera_speed = 5;  // steps at their plain size
         game_config.mouse_speed = 1;
-        saved_mode = current_display_mode;
         current_display_mode = *get_display_mode(0);  // 640 x 480
         input_device.display_mode = &current_display_mode;
         input_device.init(nullptr, reinterpret_cast<HWND>(&control_window));
@@ -129,11 +156,9 @@
         view.clamps = 0;
         view.indoors = false;
     }
-    void TearDown() override {
+    void end_case() {
         input_device.deinit();
         input_device.display_mode = nullptr;
-        current_display_mode = saved_mode;
-        game_config.camera_speed = saved_speed;
         game_play_res.free();
         plat::reset_input();
         plat::use_virtual_clock(false);
@@ -168,14 +193,14 @@
         input_device.end_tick_deltas();
     }
     const CameraParams& wanted() const { return view.cam_man->to; }
-    // The exact comparison works because SetUp() stores 1.0f itself; no arithmetic comes between.
+    // The exact comparison works because begin_case() stores 1.0f itself; no arithmetic comes
+    // between.
     bool moved() const { return view.cam_man->progress != 1.0f; }
 
     // Must not be 0, or a scroll begun at this time could not be told from scroll_start_time's
     // value for no scroll.
     u32 now = 200000;
-    i8 saved_speed = 0;
-    DisplayMode saved_mode{};
+    Settings found{};  // as they were before the test
     TestView view;
 };
 
@@ -209,7 +234,7 @@
         {320, 240, SC_LEFT, true, 0.0f, 0.0f},  // a text field holds the keys
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_over();
         move_cursor_to(c.x, c.y);
         if (c.arrow) key(c.arrow, true);
         view_scroll(&view, c.no_keys);
@@ -223,7 +248,6 @@
             EXPECT_NEAR(wanted().target.y - 1000.0f, c.dy, 0.01f) << c.x << "," << c.y;
         }
         if (c.arrow) key(c.arrow, false);
-        TearDown();
     }
 }
 
@@ -322,7 +346,7 @@
 
 TEST_F(ViewControlTest, CtrlOrAltBlocksEveryCameraStep) {
     for (int modifier : {SC_LCTRL, SC_LALT, SC_RALT}) {
-        SetUp();
+        start_over();
         move_cursor_to(0, 0);
         key(modifier, true);
         button(kRightButton, true);
@@ -338,8 +362,28 @@
         // that they applied an unchanged one.
         EXPECT_EQ(view.clamps, 0) << modifier;
         key(modifier, false);
-        TearDown();
-    }
+    }
+}
+
+// The values applied first differ from those a case sets, so that a case's own settings cannot pass
+// for the found ones.
+TEST_F(ViewControlTest, TheSettingsComeBackAfterATestOfSeveralCases) {
+    TearDown();
+    const Settings outside = Settings::now();
+    Settings{3, 4, *get_display_mode(2)}.apply();
+    SetUp();
+    start_over();
+    start_over();
+    EXPECT_EQ(game_config.camera_speed, 5);
+    EXPECT_EQ(game_config.mouse_speed, 1);
+    EXPECT_EQ(current_display_mode.width, 640);
+    TearDown();
+    EXPECT_EQ(game_config.camera_speed, 3);
+    EXPECT_EQ(game_config.mouse_speed, 4);
+    EXPECT_EQ(std::memcmp(&current_display_mode, get_display_mode(2), sizeof(DisplayMode)), 0);
+    // The framework's own TearDown() still follows and needs a running case to end.
+    outside.apply();
+    SetUp();
 }
 
 }  // namespace
